The printer tests cover how a setting's text becomes a target, but they hardly check that a port reads the right variable. The cases that go through the environment only ever unset the variable of the port they open. If LPT1 and LPT2 were mixed up, they would normally still pass. Please cover KL_LPT1 and KL_LPT2 holding real settings, including output from both ports open together, and make the existing unset cases notice a mix-up. Also cover how lp is looked up on the PATH: in a later folder, missing, or present but not executable.

The path from a user's setting to a printer has two halves. One half turns text into a target, and `printerTargetOf` does that with the setting and the lp flag passed in as arguments. The other half is `printerTarget`, which takes a port number, picks the variable for that port and finds out whether lp is there. The table of `TargetCase` rows deals with the first half, and the second half is where I see the gap.

The two cases that reach `printerTarget` each unset a single variable. The lp case unsets `KL_LPT2` and opens port 2, while the case without lp unsets `KL_LPT1` and opens port 1. Neither says anything about the other port's variable, so that one keeps whatever the surrounding environment holds. On most machines that is probably nothing at all.

That makes a swapped lookup invisible. Suppose `printerTarget(2)` read `KL_LPT1` by mistake. With both variables unset it would still get a null setting, still find the fake lp, and still leave "-o raw\npage\r\n" in the log. The same slip for port 1 would still give no printer and still raise `kPathFileAccessError`. The user, however, would get the pages for one printer on the other.

The smallest remedy for those two cases is to give the other variable a usable value. In the lp case `KL_LPT1` becomes "OTHER.OUT", so a port 2 that reads the wrong variable writes to that file and the log never receives the page. In the case without lp, `KL_LPT2` becomes "OTHER.OUT". A port 1 that reads it opens a file in the temporary directory without trouble, so `faultCode` returns 0 instead of 75 and the comparison fails.

Those two cases still only say what happens when a port's own variable is unset, so I also want a table in which both variables hold a value. Each row has a port number, both settings and the expected target. Take "ONE.OUT" for `KL_LPT1` and "|cat > TWO.PRN" for `KL_LPT2`. Port 1 must give a path target "ONE.OUT", and port 2 must give a command target "cat > TWO.PRN". The two differ in both kind and text, so a mix-up fails on both expectations.

A third row asks for port 3. The header states that port 1 means LPT1 and any other number means LPT2, so port 3 has to give the same command as port 2. That rule is easy to break when somebody rewrites the lookup as a strict choice between 1 and 2, and a row costs almost nothing.

Two more rows use " | ", which means no printer, on one port while the other port has a working path. They pin down that a port without a printer doesn't borrow its neighbour's setting. A lookup that falls through to the second variable would return a path there instead of `Kind::None`.

I considered adding port and variable columns to `TargetCase` instead of writing a second table. That struct takes the lp flag as an argument precisely so that its results don't depend on the machine, and mixing environment lookups into it would blur that. A separate `PortCase` keeps the two questions apart. For the same reason none of its rows leaves a port's own variable unset, because the answer would then depend on whether lp is installed.

The existing table gets two rows of its own. A blank setting currently appears only with lp present, so the new row has the same three spaces without lp and expects no printer, as for an unset variable. The other row is a plain relative name, "PRINTER.OUT", with no lp, and it expects the path unchanged. Together they show that the lp flag matters for a blank setting and doesn't matter for a path.

A target alone doesn't prove that bytes arrive in the right place, so one case goes the whole way. It opens port 1 on a file and port 2 on a command at the same time and sends to them in turn. The file must end up with "one\r\nmore one\r\n" and the command's output with "two\r\nmore two\r\n". Sending alternately also checks that two open ports keep their jobs separate and that several sends stay in order within one job. Reading the command's file straight after `close` is safe, because `close` waits for the command.

The lookup of lp is the remaining part. `commandOnPath` promises an executable of the given name in one of the PATH's folders, and the lp case exercises it only with the match in the first folder. I want one case with an empty folder first and the script in the second, which must be found. The same case asks for a name that is in neither folder, so an implementation that always says yes fails too.

The other lookup case is a file called lp without an execute bit. With mode 0644 it exists on the PATH but can't be run, so `commandOnPath("lp")` has to be false and both ports have to end up with no printer. I leave `KL_LPT1` unset and make `KL_LPT2` blank there, which covers both ways of having no setting through the environment. PATH holds only the temporary directory in that case, so an installed lp can't change the result.

Three cases now need a script with a particular mode, so the write and the `chmod` belong in one fixture helper. `writeScript` defaults to 0755, which is what the lp case uses today, and takes another mode where a case needs it. It also expects `chmod` to return 0. At present that result is ignored, and a failure there would only surface later as a puzzling assertion about lp. The script text in the lp case stays as it is.

All of this describes behaviour that the header already promises, so I expect the cases to pass against the current program. Each `EnvironmentSetting` restores its variable at the end of its scope, which means the new values can't leak into later cases. The introductory comment should also say why both variables are always given, otherwise someone may drop the seemingly idle "OTHER.OUT" lines as clutter.

@@ -3,7 +3,9 @@
  * turned into a target, which is no printer, a path or a command; a PrinterPort opened on that
  * target in a data directory then takes bytes through send and ends the job at close. The cases
  * use real files and shell commands in a temporary directory and read back what arrived. Faults
- * are thrown as RunTimeError, which the fixture turns into a code to compare.
+ * are thrown as RunTimeError, which the fixture turns into a code to compare. The cases that take
+ * a target from the environment settle both KL_LPT1 and KL_LPT2, so that a port which reads the
+ * other port's variable is noticed.
  */
 #include "platform/printer_port.h"
 
@@ -44,10 +46,44 @@
     ::testing::Values(TargetCase{"UnsetWithLpPrintsRawToTheDefaultQueue", nullptr, true, Kind::Command, "lp -o raw"},
                       TargetCase{"UnsetWithoutLpHasNoPrinter", nullptr, false, Kind::None, ""},
                       TargetCase{"BlankCountsAsUnset", "   ", true, Kind::Command, "lp -o raw"},
+                      TargetCase{"BlankWithoutLpHasNoPrinter", "   ", false, Kind::None, ""},
+                      TargetCase{"APathNeedsNoLp", "PRINTER.OUT", false, Kind::Path, "PRINTER.OUT"},
                       TargetCase{"APathIsAFileOrDevice", "/dev/usb/lp0", true, Kind::Path, "/dev/usb/lp0"},
                       TargetCase{"ABarStartsACommand", "|lp -d office -o raw", false, Kind::Command,
                                  "lp -d office -o raw"},
                       TargetCase{"ABarWithNothingAfterItIsNoPrinter", " | ", true, Kind::None, ""}));
+
+// Each case gives both variables different values, so the target tells which one was read. No port
+// asked for here has its own variable unset, since the result would then depend on the machine's lp.
+struct PortCase {
+  std::string name;
+  int port;
+  const char* lpt1;
+  const char* lpt2;
+  Kind kind;
+  std::string where;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterPortSettings : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PrinterPortSettings, ComeFromThePortsOwnVariable) {
+  const PortCase& c = GetParam();
+  testing::EnvironmentSetting lpt1("KL_LPT1", c.lpt1);
+  testing::EnvironmentSetting lpt2("KL_LPT2", c.lpt2);
+  PrinterTarget target = printerTarget(c.port);
+  EXPECT_EQ(target.kind, c.kind);
+  EXPECT_EQ(target.where, c.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PrinterPortSettings,
+    ::testing::Values(PortCase{"Port1ReadsLpt1", 1, "ONE.OUT", "|cat > TWO.PRN", Kind::Path, "ONE.OUT"},
+                      PortCase{"Port2ReadsLpt2", 2, "ONE.OUT", "|cat > TWO.PRN", Kind::Command, "cat > TWO.PRN"},
+                      PortCase{"AnyOtherPortReadsLpt2", 3, "ONE.OUT", "|cat > TWO.PRN", Kind::Command,
+                               "cat > TWO.PRN"},
+                      PortCase{"Port1WithoutPrinterLeavesLpt2Alone", 1, " | ", "TWO.OUT", Kind::None, ""},
+                      PortCase{"Port2WithoutPrinterLeavesLpt1Alone", 2, "ONE.OUT", " | ", Kind::None, ""}));
 
 class PrinterPortTest : public ::testing::Test {
  protected:
@@ -67,6 +103,11 @@
     }
     // Zero stands for no fault, so a test that expects a code also fails when nothing is thrown.
     return 0;
+  }
+  // Puts a shell script into the directory. A mode without execute bits leaves it a mere file.
+  void writeScript(std::string_view name, std::string_view text, mode_t mode = 0755) {
+    dir.write(name, text);
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
   }
   testing::TempDirectory dir;
 };
@@ -101,13 +142,31 @@
   EXPECT_EQ(dir.read("WHERE"), dir.path() + "\n");
 }
 
+TEST_F(PrinterPortTest, EachPortPrintsWhereItsOwnSettingSays) {
+  testing::EnvironmentSetting lpt1("KL_LPT1", "ONE.OUT");
+  testing::EnvironmentSetting lpt2("KL_LPT2", "|cat > TWO.PRN");
+  // Both ports are open at once and take turns, so bytes that stray into the other port's job
+  // show in what is read back.
+  PrinterPort first(printerTarget(1), dir.path());
+  PrinterPort second(printerTarget(2), dir.path());
+  sendAll(first, "one\r\n");
+  sendAll(second, "two\r\n");
+  sendAll(first, "more one\r\n");
+  sendAll(second, "more two\r\n");
+  first.close();
+  second.close();
+  EXPECT_EQ(dir.read("ONE.OUT"), "one\r\nmore one\r\n");
+  EXPECT_EQ(dir.read("TWO.PRN"), "two\r\nmore two\r\n");
+}
+
 TEST_F(PrinterPortTest, UnsetWithLpOnThePathGoesToLpRaw) {
-  dir.write("lp", "#!/bin/sh\necho \"$@\" > \"$LP_LOG\"\ncat >> \"$LP_LOG\"\n");
-  ::chmod(dir.file("lp").c_str(), 0755);
+  writeScript("lp", "#!/bin/sh\necho \"$@\" > \"$LP_LOG\"\ncat >> \"$LP_LOG\"\n");
   // The temporary directory comes first so that this lp is found before an installed one; the
   // system directories stay because the script itself needs cat.
   testing::EnvironmentSetting path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
   testing::EnvironmentSetting log("LP_LOG", dir.file("LOG").c_str());
+  // Port 2 would print to this file, and not to lp, if it read the variable of port 1.
+  testing::EnvironmentSetting other("KL_LPT1", "OTHER.OUT");
   testing::EnvironmentSetting unset("KL_LPT2", nullptr);
   ASSERT_TRUE(commandOnPath("lp"));
   PrinterPort port(printerTarget(2), dir.path());
@@ -116,9 +175,30 @@
   EXPECT_EQ(dir.read("LOG"), "-o raw\npage\r\n");
 }
 
+TEST_F(PrinterPortTest, ACommandIsFoundInALaterFolderOfThePath) {
+  writeScript("print-it", "#!/bin/sh\nexit 0\n");
+  testing::TempDirectory empty;
+  testing::EnvironmentSetting path("PATH", (empty.path() + ":" + dir.path()).c_str());
+  EXPECT_TRUE(commandOnPath("print-it"));
+  EXPECT_FALSE(commandOnPath("print-other"));
+}
+
+TEST_F(PrinterPortTest, AnLpThatIsNotExecutableDoesNotCount) {
+  writeScript("lp", "#!/bin/sh\nexit 0\n", 0644);
+  // Only the temporary directory is searched, so an installed lp cannot step in.
+  testing::EnvironmentSetting path("PATH", dir.path().c_str());
+  testing::EnvironmentSetting unset("KL_LPT1", nullptr);
+  testing::EnvironmentSetting blank("KL_LPT2", "   ");
+  EXPECT_FALSE(commandOnPath("lp"));
+  EXPECT_EQ(printerTarget(1).kind, Kind::None);
+  EXPECT_EQ(printerTarget(2).kind, Kind::None);
+}
+
 TEST_F(PrinterPortTest, UnsetWithoutLpCannotBeFound) {
   testing::EnvironmentSetting path("PATH", dir.path().c_str());
   testing::EnvironmentSetting unset("KL_LPT1", nullptr);
+  // Port 1 would open this file without a fault if it read the variable of port 2.
+  testing::EnvironmentSetting other("KL_LPT2", "OTHER.OUT");
   // Both faults come from the constructor, before anything is sent.
   EXPECT_EQ(faultCode([&] { PrinterPort port(printerTarget(1), dir.path()); }), kPathFileAccessError);
   EXPECT_EQ(faultCode([&] { PrinterPort port({Kind::Path, "NO/SUCH/FOLDER/P"}, dir.path()); }), kPathFileAccessError);
